The money label prints the full amount however large it grows, so a rich player has to count digits to read it. Show amounts from 10,000 up in short form, such as 12.5K or 3.4M, never overstating the balance. Smaller amounts stay exact.

The subscription to `game.Money` writes `std::to_string(money)` straight into the `_money` label. That reads well while the balance is small, but the value is an `int32_t`, so the label can grow to ten digits with nothing to divide them. A balance of 1250000 appears as "1250000", and telling it from 125000 at a glance means counting zeros.

I could group the digits with separators instead, which keeps the exact amount, but the label would still get longer with every digit. A suffix keeps it short over nearly the whole range, and it is only a matter of presentation, so it belongs in this view and `Money` itself keeps its exact value. The formatting depends on nothing but the amount, so a file-local function is enough and the handler stays one line. I start at 10,000 because four digits are still easy to read, and because small balances are where a player notices each coin.

The decimal has to be cut off, not rounded, or 999999 would read as "1000K" and the label would promise money the player does not have. Working in whole tenths with integer division does this without floating point. Today 12500 gives "12500" and 999999 gives "999999"; with the short form they become "12.5K" and "999.9K". A zero decimal is dropped, so 10000 reads "10K" and 1000000 reads "1M". Anything below 10,000, negative values included, still goes through `std::to_string`. The price is that a small gain on a large balance may leave the label unchanged: 12510 and 12560 both read "12.5K".

A test should pin the boundaries: 9999 stays "9999", 10000 becomes "10K", 999999 stays in thousands and 1000000 switches to "1M". Since `Subscribe` delivers the current value at once, a large stored balance should appear shortened as soon as the view is bound. It still has to be checked that nothing else parses the label's text, and that the game's font has the capital letters and the full stop.

@@ -18,6 +18,21 @@
 #include "engine/input/Input.h"
 
 namespace Vorel::Views {
+
+namespace {
+
+// From 10,000 up the amount is shortened to at most one decimal: "12.5K", "3.4M". The rest is cut
+// off, not rounded, so the label never shows more money than the player has.
+std::string MoneyText(int32_t money) {
+    if (money < 10'000) return std::to_string(money);
+    const bool millions = money >= 1'000'000;
+    const int32_t tenths = money / (millions ? 100'000 : 100);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "K");
+}
+
+}  // namespace
 
 void GameView::Fields(Engine::FieldList& f) {
     f.Add("_winScreen", &GameView::_winScreen);
@@ -67,7 +82,7 @@
     if (auto* progress = _progressView.TryGet()) progress->Bind(game.LevelNo);
     game.Money.Subscribe(
         [this](const int32_t& money) {
-            if (auto* text = _money.TryGet()) text->Value = std::to_string(money);
+            if (auto* text = _money.TryGet()) text->Value = MoneyText(money);
         },
         this);
     if (auto* retry = _retry.TryGet()) {
